When bills have to be corrected before the GSTR-1 file can be made, the Reports screen names only the first three problems in a passing message. A shop with a dozen faulty bills corrects three, tries again, and learns of the next three. When there are more problems than the message names, offer the user the complete list as a text file to save, with all the reasons for one bill kept together under its number. The message itself stays as it is, and when three or fewer problems exist nothing further is asked.

When the worker finds problems that reporting bills as unregistered cannot solve, the `finished` handler joins `made.problems` and `made.remaining` into `all` and shows a toast with `listed(all, 3)`. The loop in `listed` stops at `shown`, so at most three problems are named, however many `all` holds. The complete list exists in memory at that moment and is then dropped. The user has no way to get at it except by correcting the named bills and pressing the button again.

That loop of three at a time is the real cost. With twelve problems the user needs about four rounds before the file can be made, and each round reads the whole month again. A toast is also a poor place to work from, because it passes while the user still has to open the bills one by one. Raising the 3 would only produce a taller toast with the same weakness, so the answer has to be something the user can keep.

The file already has the right tools for this. `files::saveBytes` offers bytes under a suggested name, and `ui::confirm` asks before anything is offered. I want to use both: the toast stays exactly as it is, and when it cannot name every problem, a question follows that offers the whole list as a text file. Opening the save dialog without asking would be wrong, since the user pressed a button for a return file and could easily take the list for it.

The limit of three now decides two things, namely how many problems the toast names and whether the list is offered. If these were two separate literals they could drift apart, and then some problems would be neither named nor offered. I therefore give the limit one name, `namedInMessage`, and use it in both places. The comparison is a strict greater-than: three problems fit the toast and raise no question, while four do.

The joining of the two lists moves to the worker. It compares each entry of `remaining` with the entries collected so far, and today this runs in the handler on the interface thread. Since the text file is made from the joined list, it makes sense to do both on the worker, where the existing `catch` also turns a failure into the usual error text. `Made` then carries `toCorrect` instead of `remaining`, and the handler only has to decide what to show.

The branch conditions have to keep their meaning. Today an empty `problems` leads to the save, a non-empty `remaining` to the refusal, and everything else to the GSTIN question. I fill `toCorrect` only when both `problems` and `remaining` are non-empty. Because it starts from a copy of `problems`, it is then never empty, so testing it in the handler selects the same cases as before. The order of the entries also stays the same: first the problems as the file stands, then those that only `remaining` holds.

That order is fine for a toast but awkward for a long list. A bill with a wrong GSTIN and a second fault has its first reason among `problems` and its second one possibly far below, among the additions. Someone working down a printed list would open that bill twice. The text file therefore groups by number: each `invoiceNo` appears once, in the order in which it is first named, with its reasons indented beneath it. A `QHash` holds the reasons and a `QStringList` keeps the order.

Take March 2025 with five problems on four bills, where bill 12 has a wrong GSTIN and also another fault. Under the present lines the toast names three of the five and nothing else happens. Under the new lines the same toast appears, followed by a question saying that there are 5 problems to correct. If the user answers yes, the save dialog is offered `GSTR1_032025_to_correct.txt`. Its first line names March 2025, and below it come four numbers, with both reasons under 12.

Now take a month with exactly two problems. The present lines name both in the toast, and the new lines do the same. `toCorrect.size()` is 2, which is not above `namedInMessage`, so `list` stays empty and the handler asks nothing. Small shops with the odd faulty bill will therefore notice no difference.

The question can be answered after the Reports screen has closed, so the callback needs the same protection as the GSTIN question has: a `QPointer` that is checked before saving. Both branches now need that pointer, so I declare `self` once ahead of the chain of conditions. When no window shows, `ui::confirm` gives a no-op answer, so the toast should remain the only effect there.

I leave the GSTIN question alone, although it too names only the first 8 bills. Offering a list after a No would be unsafe, because the shell also treats a question that goes unanswered as a No, and a second question could then appear while pages are being removed. The refusal is also the more pressing case, since it leaves the user with no file at all. The comment at the top says that nothing is offered when bills need correcting, which stops being true, so it has to mention the list.

A test should pin down both sides of the limit: three problems give the toast and no question, and four give the same toast plus one question. With the answer yes and a save picker put in place by the test, the suggested name should carry the period and the saved text should contain every number and reason. One bill with two reasons should appear once with both beneath it. With the answer no, the picker should not be called. I also want a check that a month whose only fault is a wrong GSTIN still gets the question about unregistered customers and not the new one.

@@ -1,10 +1,13 @@
 // The Reports screen's "GSTR-1 file": the chosen month read from a snapshot and made into the
 // return file on a worker. Bills with a wrong customer GSTIN are named in a question, and the
 // file goes to the save dialog only once the user chose to report them as unregistered; bills
-// that need correcting on the bill itself are named in a message and nothing is offered.
+// that need correcting on the bill itself are named in a message and no return file is made, but
+// when the message can't name every problem the whole list is offered as a text file.
 #include <algorithm>
+#include <utility>
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 #include <QtConcurrent>
@@ -22,10 +25,44 @@
 // GSTIN reported as unregistered, or why there is none.
 struct Made {
     QString fileName;
-    std::vector<Gstr1::Problem> problems, remaining;  // as it stands; after that choice
+    std::vector<Gstr1::Problem> problems;   // as it stands
+    std::vector<Gstr1::Problem> toCorrect;  // every one, when that choice would leave some
+    QString listName;  // the text file of toCorrect, when the message can't name them all
+    QByteArray list;
     QByteArray bytes, asUnregistered;
     QString error;
 };
+
+// How many problems the message names; a longer list is offered as a text file.
+constexpr std::size_t namedInMessage = 3;
+
+// Every problem to correct, also those of bills whose GSTIN hid what else is wrong with them.
+std::vector<Gstr1::Problem> joined(std::vector<Gstr1::Problem> all,
+                                   const std::vector<Gstr1::Problem>& remaining) {
+    for (const Gstr1::Problem& p : remaining)
+        if (std::none_of(all.begin(), all.end(), [&p](const Gstr1::Problem& q) {
+                return q.invoiceNo == p.invoiceNo && q.reason == p.reason;
+            }))
+            all.push_back(p);
+    return all;
+}
+
+// The list as a text file: each number once, in the order first named, its reasons under it.
+QByteArray listFile(const std::vector<Gstr1::Problem>& problems, QDate month) {
+    QStringList numbers;
+    QHash<QString, QStringList> reasons;
+    for (const Gstr1::Problem& p : problems) {
+        if (!reasons.contains(p.invoiceNo)) numbers << p.invoiceNo;
+        reasons[p.invoiceNo] << p.reason;
+    }
+    const QString indent = QStringLiteral("\n    ");
+    QString text = QStringLiteral("To correct before the GSTR-1 file for %1 can be made:\n")
+                       .arg(month.toString(QStringLiteral("MMMM yyyy")));
+    for (const QString& number : std::as_const(numbers))
+        text += QLatin1Char('\n') + number + indent + reasons.value(number).join(indent) +
+                QLatin1Char('\n');
+    return text.toUtf8();
+}
 
 QString listed(const std::vector<Gstr1::Problem>& problems, std::size_t shown) {
     QStringList lines;
@@ -64,11 +101,18 @@
             const Gstr1 g = Gstr1::build(*snapshot, settings, from, to);
             out.fileName = g.fileName();
             out.problems = g.problems(false);
-            out.remaining = g.problems(true);
-            if (out.problems.empty())
+            const std::vector<Gstr1::Problem> remaining = g.problems(true);
+            if (out.problems.empty()) {
                 out.bytes = g.json(false);
-            else if (out.remaining.empty())
+            } else if (remaining.empty()) {
                 out.asUnregistered = g.json(true);
+            } else {
+                out.toCorrect = joined(out.problems, remaining);
+                if (out.toCorrect.size() > namedInMessage) {
+                    out.listName = QStringLiteral("GSTR1_%1_to_correct.txt").arg(g.period());
+                    out.list = listFile(out.toCorrect, from);
+                }
+            }
         } catch (const std::exception& e) {
             out.error = failureText(e, QStringLiteral("Could not make the GSTR-1 file"));
         }
@@ -80,22 +124,24 @@
         watcher->deleteLater();
         m_makingGstr1 = false;
         emit gstr1Changed();
+        const QPointer<ReportsState> self(this);
         if (!made.error.isEmpty()) {
             ui::toast(made.error);
         } else if (made.problems.empty()) {
             files::saveBytes(this, made.fileName, made.bytes);
-        } else if (!made.remaining.empty()) {
-            // Every bill to correct, also those whose GSTIN hid what else is wrong with them.
-            std::vector<Gstr1::Problem> all = made.problems;
-            for (const Gstr1::Problem& p : made.remaining)
-                if (std::none_of(all.begin(), all.end(), [&p](const Gstr1::Problem& q) {
-                        return q.invoiceNo == p.invoiceNo && q.reason == p.reason;
-                    }))
-                    all.push_back(p);
+        } else if (!made.toCorrect.empty()) {
             ui::toast(QStringLiteral("The GSTR-1 file was not made. Correct these bills first:\n") +
-                      listed(all, 3));
+                      listed(made.toCorrect, namedInMessage));
+            if (!made.list.isEmpty())
+                ui::confirm(QStringLiteral("Bills to correct"),
+                            QStringLiteral("The GSTR-1 file was not made: there are %1 problems "
+                                           "to correct. Save the whole list as a text file?")
+                                .arg(made.toCorrect.size()),
+                            [self, made](bool yes) {
+                                if (yes && self)
+                                    files::saveBytes(self, made.listName, made.list);
+                            });
         } else {
-            const QPointer<ReportsState> self(this);
             ui::confirm(QStringLiteral("Bills with a wrong customer GSTIN"),
                         listed(made.problems, 8) +
                             QStringLiteral("\n\nReport these bills as sales to unregistered "
